The models and checks in this test write several computations out twice. The gate model sums, averages and roots left and right in separate copies. The integrator model states its output formula once per channel, and the bass boost check repeats the same measurement arguments for input and output. A slip in one copy would make the reference lopsided, or compare two different measurements, and would be hard to spot. State each of these computations in one place, keeping the expected values, tolerances and checks exactly as they are.

gateModel is the reference that the noise gate is judged against, so it should be easy to confirm by reading. Today it keeps two prefix-sum vectors, pl and pr, fills them in one loop with two matching statements, and then derives ml and mr with two more matching expressions. The only difference between the members of each pair is the channel. A reader has to compare them character by character to be sure that no pl appears where pr belongs.

The same pattern appears in smaller form elsewhere. integratorModel passes factor * acc - 0.25 twice to emplace_back, although both channels carry the same value by definition. The bass boost check calls tk::toneAmplitude twice with the same from, window, 1000.0 and kRate, and tk::bandPowers twice with the same from, 4096, kRate and edges. Those comparisons only mean something if the input and the output are measured identically, and at present nothing but careful copying ensures that.

For the gate I want one function, windowRms, that takes the frames, the channel and the window length W, and returns the level at each frame. A pointer to member of Frame selects the channel, so the arithmetic is written once and the call names &Frame::l or &Frame::r. Indexing a frame with 0 or 1 would also work, because StereoFrame has operator[], but any index other than 0 silently means right, and the member names say more at the call. Carrying Frame values through the sums would not do, since the model accumulates in long double and Frame holds doubles.

The arithmetic has to stay the same, because the model is compared at a tight tolerance. Each sample is widened to long double before it is squared, as the present cast does. The difference of prefix sums is divided by W in long double, narrowed to double and then rooted, in the same order as now. The end of the window is still the smaller of in.size() and i + W, with the divisor still W, so a window that runs past the last frame still counts the missing frames as zeros.

Two inputs show that the results agree. Take W = 1, N = 1 and a threshold of -20 dB, which is an amplitude of 0.1. For Frame(0, 0.2) the present lines give ml = 0 and mr = 0.2, the larger is not below 0.1, closedSteps is 0 and the gain is 1. The new lines read 0 from left[i] and 0.2 from right[i] and reach the same gain. For Frame(0.05, 0.05) both versions see 0.05, closedSteps becomes 1 and the gain is 0. In the integrator model, a factor of 0.01 and an accumulator of 0.3 give -0.247 on both channels before and after.

I leave the rounding of windowTime and fadeTime alone. The two pairs of lines look alike, but W falls back to 0 and is then made odd, while N falls back to 1. Each pair is short and states its own rule, so a shared helper would need a comment to explain why both fallbacks end at one frame. The comment above gateModel does have to change, since the prefix sums and the zeros past the end now belong to windowRms. What remains there is the louder channel's level, the threshold and the fade.

In the bass boost check, small lambdas next to their use are enough, because from, window and edges are local to the test. One measures the 1 kHz amplitude of whichever frames it is given, and the other measures their band powers. The ratio stays output over input, and before and after still come from the input and the output respectively, so the 0.5 dB limit is applied to the same number. A function at file scope would have to take all those arguments again, which is the repetition I want to remove.

No new test case is needed, since the existing comparisons exercise every line that moves. The one that matters most is a gate input with only one channel above the threshold, because it would expose a wrong member at that channel's windowRms call; Frame(0, 0.2) above is such an input for the right channel, and Frame(0.5, 0) in the same test case is one for the left. The cost is two more vectors of doubles per model run, which is small beside the long double sums the model already holds.

@@ -19,26 +19,36 @@
 
 Frames constant(size_t n, double l, double r) { return Frames(n, Frame(l, r)); }
 
-// The gate by its definition: the mean square of each channel over frames
-// i .. i+W-1 (zeros past the end), taken from prefix sums in extended precision;
-// the gain falls by 1/N per frame below the threshold, and is 1 otherwise.
+// The RMS of one channel over frames i .. i+W-1 (zeros past the end), for every
+// frame i, taken from prefix sums in extended precision.
+std::vector<double> windowRms(const Frames& in, double Frame::*channel, size_t W) {
+    std::vector<long double> sums(in.size() + 1, 0.0L);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const long double x = in[i].*channel;
+        sums[i + 1] = sums[i] + x * x;
+    }
+    std::vector<double> levels;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t end = std::min(in.size(), i + W);
+        levels.push_back(std::sqrt(double((sums[end] - sums[i]) / (long double)W)));
+    }
+    return levels;
+}
+
+// The gate by its definition: the louder channel's RMS over the W frames that
+// start at each frame; the gain falls by 1/N per frame below the threshold, and
+// is 1 otherwise.
 Frames gateModel(const Frames& in, double thresholdDb, double fadeTime, double windowTime) {
     const double w = std::floor(kRate * windowTime + 0.5);
     const size_t W = size_t(w >= 1 ? w : 0) | 1u;
     const double nf = std::floor(kRate * fadeTime + 0.5);
     const long N = nf >= 1 ? long(nf) : 1;
-    std::vector<long double> pl(in.size() + 1, 0.0L), pr(in.size() + 1, 0.0L);
-    for (size_t i = 0; i < in.size(); ++i) {
-        pl[i + 1] = pl[i] + (long double)in[i].l * in[i].l;
-        pr[i + 1] = pr[i] + (long double)in[i].r * in[i].r;
-    }
+    const std::vector<double> left = windowRms(in, &Frame::l, W);
+    const std::vector<double> right = windowRms(in, &Frame::r, W);
     Frames out;
     long closedSteps = 0;
     for (size_t i = 0; i < in.size(); ++i) {
-        const size_t end = std::min(in.size(), i + W);
-        const double ml = std::sqrt(double((pl[end] - pl[i]) / (long double)W));
-        const double mr = std::sqrt(double((pr[end] - pr[i]) / (long double)W));
-        closedSteps = std::max(ml, mr) < tk::fromDb(thresholdDb) ? std::min(closedSteps + 1, N) : 0;
+        closedSteps = std::max(left[i], right[i]) < tk::fromDb(thresholdDb) ? std::min(closedSteps + 1, N) : 0;
         const double g = double(N - closedSteps) / double(N);
         out.emplace_back(in[i].l * g, in[i].r * g);
     }
@@ -54,7 +64,8 @@
     double acc = 0.0;
     for (size_t i = 0; i < in.size(); ++i) {
         acc += std::fabs(mono(i));
-        out.emplace_back(factor * acc - 0.25, factor * acc - 0.25);
+        const double ramp = factor * acc - 0.25;
+        out.emplace_back(ramp, ramp);
         if (mono(i) < 0 && mono(i + 1) >= 0) acc = 0.0;
     }
     return out;
@@ -140,12 +151,14 @@
         const Frames out = tk::run(*boost, in, kRate, 1024);
         ASSERT_EQ(out.size(), in.size());
         EXPECT_LE(tk::peak(out), 1.0);
-        const double kHz = tk::toneAmplitude(out, from, window, 1000.0, kRate) / tk::toneAmplitude(in, from, window, 1000.0, kRate);
+        const auto kHzAmplitude = [&](const Frames& f) { return tk::toneAmplitude(f, from, window, 1000.0, kRate); };
+        const double kHz = kHzAmplitude(out) / kHzAmplitude(in);
         EXPECT_LT(std::fabs(tk::db(kHz)), 0.5);
         // Band powers over 4096 frames (10.8 Hz bins): below 20 Hz, the bass, the harmonics, the rest.
         const std::vector<double> edges = {20.0, c.freq, c.upper};
-        const auto before = tk::bandPowers(in, from, 4096, kRate, edges);
-        const auto after = tk::bandPowers(out, from, 4096, kRate, edges);
+        const auto powers = [&](const Frames& f) { return tk::bandPowers(f, from, 4096, kRate, edges); };
+        const auto before = powers(in);
+        const auto after = powers(out);
         EXPECT_GT(tk::powerDb(after[1] / before[1]), 1.0);
         EXPECT_GT(tk::powerDb(after[2] / before[1]), -20.0);
     }
